These tests do not cover which strength a link counts with when its "strength" attribute and its Strength field disagree. Pin down that choice for absent, usable, missing and unusable attribute values, because everything that weighs links depends on it.

The opening comment lists what these tests cover: hint text, display defaults, midpoint geometry, duplicate detection, font style words. The weight of a link is not in that list. A link holds its strength in two places, the Strength field and the "strength" attribute that the Connections page writes, and EffectiveStrength decides between them. If that decision went wrong, layouts and measures that weigh links would probably be off without any visible failure.

The contract of EffectiveStrength has three outcomes. An attribute that holds a value wins over the field. An attribute that is "na" or empty holds no value, so the field counts. An attribute that holds something other than a strength, such as a word or a negative number, counts as 0 and does not fall back to the field. The last two are easy to confuse, so a single test on one link should put them next to each other. I go through EffectiveStrength rather than calling ReadStrength directly, because ReadStrength only parses text and knows nothing of the fallback.

The field value has to differ from every other expected result, otherwise a wrong branch could still pass. I set Strength to 0.5, which is exact in both float and double, so EXPECT_EQ is safe. With "strength=2.5" the result must be 2.5, with "strength=na" it must be 0.5, and with "strength=strong" it must be 0. A written "strength=0" belongs with the zero results too: it is a valid strength, and code that took zero for a missing value would return 0.5. At present none of these inputs has an expectation beside the duplicate and end-helper tests, where the new test fits.

I leave out the decimal comma, since parsing it touches the user's locale and is a separate question from which source wins. Each loop reports the attribute entry on failure, so a broken case can be identified at once. The opening comment needs to mention the effective strength as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests for the node and link model objects. They cover the defaults of new persons and links,
  * random IDs, the shared built-in pictures and selection time stamps. They also cover how
  * AssignFrom copies and how image masks are built from the bottom-left colour. The rest covers
- * hint text, matching and applying display defaults, midpoint geometry, duplicate detection and
- * font style words. Each test builds its own nodes and links, and links take raw pointers to nodes
- * that live on the test's stack.
+ * hint text, matching and applying display defaults, midpoint geometry, duplicate detection, the
+ * effective strength of a link and font style words. Each test builds its own nodes and links, and
+ * links take raw pointers to nodes that live on the test's stack.
  */
 #include "foundation/DateTime.h"
 #include "model/BuiltinPictures.h"
@@ -331,6 +331,25 @@
     EXPECT_FALSE(ab.IsDuplicateOf(&ab2));
 }
 
+TEST(TEgoNetEdge, EffectiveStrengthPrefersTheAttribute)
+{
+    TEgoNetEdge link;
+    link.Strength = 0.5f;
+    EXPECT_EQ(link.EffectiveStrength(), 0.5) << "no attribute, so the field counts";
+    link.Attributes = TAttributes{"strength=2.5"};
+    EXPECT_EQ(link.EffectiveStrength(), 2.5);
+    // A missing value falls back to the field.
+    for (const QString& entry : {QString("strength=na"), QString("strength=")}) {
+        link.Attributes = TAttributes{entry};
+        EXPECT_EQ(link.EffectiveStrength(), 0.5) << entry.toStdString();
+    }
+    // A written zero is a value, and one that is no strength counts as 0, not as the field.
+    for (const QString& entry : {QString("strength=0"), QString("strength=strong"), QString("strength=-1")}) {
+        link.Attributes = TAttributes{entry};
+        EXPECT_EQ(link.EffectiveStrength(), 0.0) << entry.toStdString();
+    }
+}
+
 TEST(TEgoNetEdge, EndHelpers)
 {
     TEgoNetNode a, b;
